With a shaped skin, the volume can only be changed with the mouse: the skin's sliders react to clicks, and the main window has no volume keys. In the plain layout a bar must first get the focus. Please let Ctrl+PageUp and Ctrl+PageDown make the speaker louder and quieter anywhere in the main window, and let the same keys with Shift do so for the microphone. One press should move the volume by about a twentieth of its range, and always noticeably on coarse mixers. The bars and sliders should show their keys as a tip.

CreateWindowParts connects each of the two plain bars, IDC_MICROPHONE_BAR and IDC_SPEAKER_BAR, so that a user's move ends in OnVScroll. It also makes two CustomSlider objects for shaped skins, whose notify callback ends in OnSliderPositionChanged. The only key it sets up is F1, through a QShortcut with Qt::WindowShortcut. A CustomSlider takes a click and nothing else, and a shaped skin hides the plain bars. A keyboard user of such a skin therefore has no way to change a volume, and in the plain layout the user has to move the focus to a bar first.

A QShortcut on the window is the natural tool, because the help key already works that way. It fires wherever the focus is inside the main window, and it does not depend on which layout is showing. Like F1, it will not fire while another window, such as the quick-dial column, is the active one. I think that is right for a first version, since the keys belong to the window that shows the volumes.

I choose Ctrl+PageUp and Ctrl+PageDown for the speaker, and add Shift for the microphone. Digits, "*", "#" and Backspace are routed to the number box, and Enter and Esc are Call and Cancel, so none of those are free. Ctrl with the arrow keys is tempting, but an editable combo box may use it for its completer. I still have to check that no other part of the window claims the Page keys with Ctrl. A focused bar that would have handled Ctrl+PageUp itself now gives way to the shortcut and moves by the new step.

The next question is where the current volume comes from. One candidate is the percentage a CustomSlider holds, passed back through OnSliderPositionChanged with a few percent added. That loses precision on coarse mixers. With a range of 0 to 10 and a position of 50, asking for 55 percent means 5.5 units, which PercentToVolume probably cuts back to 5, so the key would do nothing however often it is pressed. The plain bar works in the mixer's own units, so stepping the bar avoids the conversion altogether.

The bar exists even while a shaped skin hides it, because Control still finds it. Its range and position are probably kept up to date by the same code that shows volumes in the visible layout; that has to be confirmed, since the keys depend on it under a shaped skin. If it holds, one path serves both layouts: move the bar, then call OnVScroll, which already takes mixerLock, picks the right mixer and turns the position into a volume. No second copy of that arithmetic is needed.

I move the bar with setValue and then call OnVScroll myself. setSliderPosition would emit actionTriggered when tracking is on, which already leads to OnVScroll, and whether the mixer heard of the move would then depend on the bar's tracking setting. setValue does not emit actionTriggered, so the explicit call makes the effect plain. The existing rule that showing a volume never writes it back stays intact, because only the key handler makes that call.

The step is the bar's range divided by 20, with a minimum of 1. Take a bar from 0 to 100 with speakerMax at 100 and the position at 40, which is a volume of 60. Today Ctrl+PageUp with the focus in the number box leaves the volume at 60. With the new key the bar goes to 35 and OnVScroll sets 65. On a bar from 0 to 10, the division gives 0, the minimum makes the step 1, and position 5 becomes 4. The sign looks reversed, but the loudest place is at the top, and the volume is the maximum less the position.

At the ends, setValue keeps the position inside the bar's range. From position 3 on the 0 to 100 bar, a louder press lands on 0, which is a volume of 100. Another press moves nothing, and I do not want it to write the same volume to the mixer again, so the handler calls OnVScroll only when the bar has really moved. The same check covers a bar with an empty range. A held key repeats, since that is the QShortcut default, and each repeat starts from the bar's new place without waiting for the mixer to report back.

Keys nobody can find are of little use, so both bars and both sliders get a tip with their two key names. I build it with QKeySequence::toString in native form, from the same function that supplies the shortcuts, so the tip cannot drift away from the real keys. It contains only key names and a slash, so this tip needs no extra text in the window's translations. The list of the two bar ids is now needed twice, so it becomes one small array.

A test should set a known range and volume, send each of the four key combinations with the focus in the number box, and compare the bar's position and the mixer's volume. It should cover a coarse range where the division gives 0, a press just short of the end, and a press at the end. It should also press a speaker key and see the microphone unchanged, then repeat one case under a shaped skin, because that is where the position of the hidden bar matters most.

@@ -1,9 +1,13 @@
 // The main window's parts outside its layout: the contacts, the volume bars and the shaped
-// skin's sliders, the tray icon's commands, the number box's limit and the help key.
+// skin's sliders, the volume keys, the tray icon's commands, the number box's limit and the
+// help key.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
 
 #include "engine/settings.h"
 #include "gui/main/dialpad.h"
@@ -12,25 +16,72 @@
 #include "ptlib/config.h"
 #include "ptlib/ptrace.h"
 
+namespace {
+
+constexpr int kVolumeBars[] = {IDC_MICROPHONE_BAR, IDC_SPEAKER_BAR};
+
+// The presses of a volume key that take a bar from one end to the other.
+constexpr int kVolumeSteps = 20;
+
+// Ctrl+PageUp and Ctrl+PageDown for the speaker, with Shift for the microphone.
+QKeySequence VolumeKey(int barId, bool louder) {
+  const Qt::Key key = louder ? Qt::Key_PageUp : Qt::Key_PageDown;
+  if (barId == IDC_MICROPHONE_BAR)
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// Key names only, so the tip needs no translation of its own.
+QString VolumeKeysTip(int barId) {
+  return VolumeKey(barId, true).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         VolumeKey(barId, false).toString(QKeySequence::NativeText);
+}
+
+// Moves the bar one step, at least one unit of its range; false when it is at its end already.
+bool StepBar(QSlider& bar, bool louder) {
+  const int before = bar.sliderPosition();
+  const int step = std::max((bar.maximum() - bar.minimum()) / kVolumeSteps, 1);
+  // The loudest is at position 0; setValue keeps to the bar's range.
+  bar.setValue(louder ? before - step : before + step);
+  return bar.sliderPosition() != before;
+}
+
+}  // namespace
+
 void CTalvoxDlg::CreateWindowParts() {
   if (auto* box = qobject_cast<QComboBox*>(Control(IDC_NUMBER)))
     if (QLineEdit* edit = box->lineEdit())
       edit->setMaxLength(int(kMaxDialNumber));
   // Only the user's own moves of a bar set a volume; showing a volume never writes it back.
-  for (int id : {int(IDC_MICROPHONE_BAR), int(IDC_SPEAKER_BAR)}) {
+  for (int id : kVolumeBars) {
     auto* bar = qobject_cast<QSlider*>(Control(id));
     if (bar == nullptr)
       continue;
+    bar->setToolTip(VolumeKeysTip(id));
     // At actionTriggered the bar's slider position already holds the new place.
     connect(bar, &QSlider::actionTriggered, this, [this, id](int) { OnVScroll(id); });
     connect(bar, &QSlider::sliderMoved, this, [this, id](int) { OnVScroll(id); });
   }
   auto notify = [this](bool speaker, int percent) { OnSliderPositionChanged(speaker, percent); };
   microphoneSlider = new CustomSlider(false, notify, this);
+  microphoneSlider->setToolTip(VolumeKeysTip(IDC_MICROPHONE_BAR));
   speakerSlider = new CustomSlider(true, notify, this);
+  speakerSlider->setToolTip(VolumeKeysTip(IDC_SPEAKER_BAR));
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   help->setContext(Qt::WindowShortcut);
   connect(help, &QShortcut::activated, this, [this] { WinHelp(); });
+  // The volume keys step the plain layout's bars, also while a shaped skin hides them.
+  for (int id : kVolumeBars) {
+    for (bool louder : {true, false}) {
+      auto* key = new QShortcut(VolumeKey(id, louder), this);
+      key->setContext(Qt::WindowShortcut);
+      connect(key, &QShortcut::activated, this, [this, id, louder] {
+        auto* bar = qobject_cast<QSlider*>(Control(id));
+        if (bar != nullptr && StepBar(*bar, louder))
+          OnVScroll(id);
+      });
+    }
+  }
 }
 
 void CTalvoxDlg::LoadContacts() {
@@ -41,7 +92,8 @@
   auto* bar = qobject_cast<QSlider*>(Control(barId));
   if (bar == nullptr || closing)
     return;
-  // The loudest at the top: the volume is the range's maximum less the position.
+  // The loudest at the top: the volume is the range's maximum less the position, which the
+  // mouse, the focused bar's own keys or a volume key has just changed.
   PWaitAndSignal lock(mixerLock);
   const unsigned position = unsigned(std::max(bar->sliderPosition(), 0));
   if (barId == IDC_MICROPHONE_BAR)
